Script times and the length of a `silence` can only be given as plain seconds, although a script may run for a week and a silence for an hour. An event two and a half hours in has to be written as 9000, which is easy to miscalculate and hard to check later. Please also accept clock times in both places, as minutes and seconds ("1:30") or hours, minutes and seconds ("2:30:00"), with an optional fraction on the seconds. Malformed clock times such as "1:75" or "1:5" must be refused. Plain seconds, the existing limits and the error texts stay as they are.

`ParseScript` reads the leading word of a script line with `ParseNumber<double>(time)`, and `ParseBoxCommand` reads the value of a command the same way. `ParseNumber` accepts a word only when the whole of it is one number. A colon therefore makes the parse fail, and neither place offers another way to write a duration.

That is a poor fit for the ranges these values have. `longestScript` is 7 * 24 * 3600.0, which is 604800 seconds, and the `silence` row in `forms` allows values up to 3600. Someone who plans a long run thinks in hours and minutes, converts them by hand, and leaves a number in the script that the next reader has to convert back. A slip in that conversion still gives a valid number, so the parser cannot catch it.

Take the script line "1:30 off 3" as line 1. Today `seconds` is empty, and the script fails with `script line 1: "1:30" is no time in seconds`. With clock times understood, the same line gives a step at 90 seconds. Likewise, "silence 1:30" is refused now because `value` is empty, and it will give a `BoxCommand` whose `Value` is 90. The plain forms "90 off 3" and "silence 90" mean the same as before.

I want one function, `ParseSeconds`, that turns either notation into a `double`, so that both places follow the same rules. It leaves the range to its caller, because the two limits differ and both callers already test them. When the word has no colon, it passes the text straight to `ParseNumber<double>`, so every word without a colon is read exactly as it is today. `ScriptStep` and `BoxCommand` still carry seconds, which means that the simulator and its main program need no change.

Only some commands take a duration. Calling `ParseSeconds` for every command would let "drop 1:30" mean 90 percent and "garbage 1:30" mean 90 bytes, which is nonsense. Comparing the action with `BoxAction::Silence` inside `ParseBoxCommand` would work, but the `forms` table already holds what distinguishes one command from another. I therefore add an `IsTime` member to `CommandForm` and set it in the `silence` row. It comes last and defaults to false, so the other rows keep their present initializers and their present meaning.

The clock notation needs firm rules, because a loose reading would silently shift an event. Every part behind a colon must have two digits and be below 60. "1:75" is refused, and so is "1:5", since that could be a slip for either "1:05" or "1:50". The first part may be any whole number that fits an `int`, so "90:00" is 5400 seconds. Limiting it to 59 in the two-part form would gain nothing, as the caller tests the total anyway. Only the seconds may have a fraction: "2:00:07.5" gives 7207.5, while "1:02.5:00" fails because its minutes are parsed as an `int`.

`ParseNumber` is too generous for the single parts. It reads a minus sign, and for a `double` it also reads exponents and "nan". Without a further check "-1:30" would come out as minus one minute plus thirty seconds, which is -30, and "1:05.0e0" would pass as 65. I therefore refuse a clock time that contains anything but digits, colons and points before I take it apart. Missing parts need no special case: ":30" has an empty first part, "1:" has empty seconds, and both fail. A third colon stays in the text of the seconds, so "1:02:03:04" fails as well.

The limits keep working because the result goes through the same tests as a plain number. "168:00:00" is exactly 604800 seconds and is accepted as a script time, whereas "168:00:01" is refused. For `silence`, both "60:00" and "1:00:00" give 3600 and are accepted, while "60:01" is out of range. The hours are multiplied as a `double`, so a large first part cannot overflow an `int` on its way to the range test. One too large for an `int` already fails in `ParseNumber`.

I leave the error texts alone. "is no time in seconds" is a little narrow once "1:75" can reach it, but it still names the offending word and its line, and the task asks for unchanged texts. The comment at the top of the source should mention the second notation. The interface comment in the header speaks only of seconds. That remains correct for plain values, but it is worth extending separately so that operators learn of the clock form.

Tests should pin down that "1:30 off 3" equals "90 off 3", that "2:30:00" gives 9000, and that a fraction such as "2:00:07.5" survives. They should cover both sides of the week and of the hour for `silence`, and refuse "1:5", "1:75", "1:60:00", ":30", "1:", "-1:30" and "1:02:03:04". "drop 1:30" and "off 1:30" must still fail, which shows that the notation is confined to durations. The exact range message for "off 11" is already checked, and that check should keep passing because `off` does not set `IsTime`.

@@ -2,7 +2,8 @@
  * Parses operator commands and timed scripts. ParseBoxCommand looks up the first word in a table
  * that gives its action, whether it takes a number, and that number's range. ParseScript splits
  * the text into lines, cuts off comments, reads the leading time and hands the rest of each line
- * to ParseBoxCommand.
+ * to ParseBoxCommand. ParseSeconds reads the script times and the length of a silence, which are
+ * plain seconds or a clock time, M:SS or H:MM:SS.
  */
 #include "box/BoxCommand.h"
 
@@ -11,12 +12,52 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ecg {
 namespace {
 
 // One week; any script time beyond it is refused.
 constexpr double longestScript = 7 * 24 * 3600.0;  // seconds
+
+// A part of a clock time behind a colon: two digits that make less than 60. Only a part read as a
+// double, the seconds, may go on with a fraction.
+template <class Number>
+std::optional<Number> ParseClockPart(std::string_view text)
+{
+    const auto number = ParseNumber<Number>(text);
+    // One digit is not enough: "1:5" may be a slip for "1:05" as well as for "1:50".
+    if (!number || std::min(text.find('.'), text.size()) != 2 || *number >= 60)
+        return std::nullopt;
+    return number;
+}
+
+// Seconds as a plain number ("90") or as a clock time, M:SS or H:MM:SS ("1:30", "2:00:07.5"). The
+// first part of a clock time is any whole number, so "90:00" is an hour and a half. Testing the
+// range is left to the caller.
+std::optional<double> ParseSeconds(std::string_view text)
+{
+    if (text.find(':') == std::string_view::npos)
+        return ParseNumber<double>(text);
+    // ParseNumber would also take a minus sign, an exponent or "nan" as part of a clock time.
+    if (text.find_first_not_of("0123456789:.") != std::string_view::npos)
+        return std::nullopt;
+    const auto first = ParseNumber<int>(TakeUntil(text, ':'));
+    if (!first)
+        return std::nullopt;
+    double minutes = *first;
+    // With a second colon the first part was hours.
+    if (text.find(':') != std::string_view::npos) {
+        const auto part = ParseClockPart<int>(TakeUntil(text, ':'));
+        if (!part)
+            return std::nullopt;
+        minutes = minutes * 60 + *part;
+    }
+    const auto seconds = ParseClockPart<double>(text);
+    if (!seconds)
+        return std::nullopt;
+    return minutes * 60 + *seconds;
+}
 
 struct CommandForm {
     std::string_view Word;
@@ -25,13 +66,14 @@
     bool IsWhole;  // the value has no fraction
     double Least;
     double Most;
+    bool IsTime = false;  // the value is in seconds and may be written as a clock time
 };
 
 constexpr std::array<CommandForm, 8> forms{{{"off", BoxAction::ElectrodeOff, true, true, 1, 10},
                                             {"on", BoxAction::ElectrodeOn, true, true, 1, 10},
                                             {"drop", BoxAction::Drop, true, false, 0, 100},
                                             {"garbage", BoxAction::Garbage, true, true, 1, 4096},
-                                            {"silence", BoxAction::Silence, true, false, 0, 3600},
+                                            {"silence", BoxAction::Silence, true, false, 0, 3600, true},
                                             {"unplug", BoxAction::Unplug, false, false, 0, 0},
                                             {"replug", BoxAction::Replug, false, false, 0, 0},
                                             {"quit", BoxAction::Quit, false, false, 0, 0}}};
@@ -47,7 +89,8 @@
         return Result::Failure("unknown command \"" + std::string(word) + "\"");
     BoxCommand command{form->Action, 0};
     if (form->TakesValue) {
-        const auto value = ParseNumber<double>(TakeWord(line));
+        const std::string_view text = TakeWord(line);
+        const auto value = form->IsTime ? ParseSeconds(text) : ParseNumber<double>(text);
         // Writing the range test as a negation also refuses NaN, which fails every comparison. A
         // whole-number form such as "off" refuses a value like 2.5.
         if (!value || !(*value >= form->Least && *value <= form->Most) ||
@@ -77,7 +120,7 @@
         if (time.empty())
             continue;
         const std::string place = "script line " + std::to_string(number) + ": ";
-        const auto seconds = ParseNumber<double>(time);
+        const auto seconds = ParseSeconds(time);
         if (!seconds || !(*seconds >= 0 && *seconds <= longestScript))
             return Result::Failure(place + "\"" + std::string(time) + "\" is no time in seconds");
         const auto command = ParseBoxCommand(line);
